Working out what an ONT sees is hard to follow in `TrackedOnt`. `situation_in` derives port state, loss of signal, reach, faults and rogue handling in one long run of assignments. The settings of the port where the ONT is seen are looked up separately in three places, each converting the port number to an index for itself. A change to how a port is read can easily miss one of them. Please restructure this so that each aspect of the situation and of the line stands on its own, and that port is read in one way. Simulation results must stay exactly the same.

I start with what `situation_in` does today. It finds the `ont_moved` fault, takes the port from its value or from `position()`, and fetches that port's settings and its `PortRun`. Then it fills an `OntSituation` field by field. Power and the port number come first, then module and enable state, received power, the cut, the discovery interval, the reach and four fault flags. Finally it hands over to `add_configuration_to`. Nothing in it is wrong, but the reader has to work out which inputs belong to which field.

The more concrete weakness is how the port is read. `situation_in` uses `given.configuration.pon.at(port - 1)`, `line_in` uses `given.configuration.pon.at(seen_port - 1)`, and `add_configuration_to` uses `given.configuration.pon.at(situation.seen_port - 1U)`. These are three lookups of the same entry, and only one of them has a comment saying that the list counts from 0 while ports count from 1. `ports.pon` and `Ports::odn_class` are also called separately in `situation_in` and `line_in`.

This matters because the two results have to agree. The situation decides whether the ONT has a signal at all, and the line conditions decide how many bits go wrong while it is in service. Both must describe the port where the ONT is seen, not the one it was installed on. With the lookups spread out, someone who changes how a port is read can update one function and leave another behind, and nothing would point that out.

So I want one small file-local value, `SeenPort`, that holds the port number, its settings, its run, its splitter ratio and its ODN class. A single function, `seen_port_at`, builds it, and the index conversion with its comment lives only there. `situation_in` and `line_in` each build one, and the helpers take it as a parameter. It holds references to the circumstances and the ports, which is safe because it is a local variable that does not outlive the call.

With that in place, the situation divides naturally by subject. `add_port_to` takes what the port offers to any ONT on it. `add_fibre_to` covers the light and the ranging window, `add_faults_to` covers the faults of the ONT itself, and `add_configuration_to` keeps its role but reads `compares_passwords` from the port it is given. The last of these already sets the pattern of a free function that adds to an `OntSituation`, so I follow it rather than invent another shape.

Private member functions would be the obvious alternative, but they would need declarations in the class's header. They would also gain nothing, because these steps need only the hardware, the circumstances and the ports, not the tracked state. The one field that does depend on tracked state is `discovery_waits`, which is copied from `situation_`. I leave that assignment in `situation_in`, where the member is at hand and its comment still explains why it is carried over.

I also considered having `situation_in` and `line_in` share one `SeenPort` built by their caller. That would change the signatures of both member functions, and all it would save is a few array lookups. Building the value once in each function is enough, since both go through the same code. The two functions therefore keep the signatures they have now.

The signal check deserves care. Today the received power is computed first, and then three conditions are joined: the ONT's own `ont_los` fault, an `ont_los` fault on its port, or power below `loss_of_signal_dbm`. In `is_cut` the two faults return early and the power is computed only when neither applies. The result is the same, because `received_power` is a calculation from its arguments. The comparison stays a strict less-than, so an ONT exactly at the threshold still has a signal. The time passed stays `PlantTime{}`, so the daily swing still does not cut anyone off.

One order of evaluation changes. `Ports::odn_class` is read when the `SeenPort` is built, even if a LOS fault already settles the matter, whereas today the `||` chain skips it. That is harmless: it is declared to return the class of a usual module when the slot is empty, and `line_in` already calls it unconditionally. An invalid port number still fails first in `pon.at`, because the designated initializers are evaluated in order and the settings are looked up before the run, the split and the ODN class.

As an example, take the ONT at port 3, number 17, with an `ont_moved` fault of value 5. Today `port` becomes 5, the settings come from `pon.at(4)`, the port-wide LOS fault is looked up for port 5, and the configuration is sought under port 5 and the ONT's serial. Under the new code `seen_port_of` returns 5, `seen_port_at` reads the same entry at index 4, and every helper uses number 5. The ONT's own faults are still looked up under 3/17, because `ont_target` takes the physical position.

The rogue disturbance in `line_in` is a calculation of its own as well, so I move it into `disturbance_on`, which returns a `Stretch`. Suppose `rogue_since` is 60 s. If the port detects rogues, the present lines give 60 s to 62 s, and otherwise 60 s to `never`. The new function gives the same pairs. Without a rogue both ends are `PlantTime{}` today, and I keep that exactly, because `update_meter` compares whole `LineConditions` values and a different empty stretch would look like a change of the line.

The last lookup worth naming is in `update_meter`. When a service stretch ends or its conditions change, it is metered with the settings in `replaced` if there are any for this ONT, and otherwise with the current configuration. That choice answers the question of which settings applied until now, so it becomes `settings_until_now`. It returns a reference into one of the two tables, both of which outlive the metering, so nothing is copied. The dereference of `situation_.configured` stays in the same branch as before.

The surroundings need little attention. The plant's ONT collection calls `point`, `carry_out`, `describe`, `begin_later` and `wait_in_discovery`, and none of these signatures change. No archived member is touched either, so saved state keeps its form. I add `<cstdint>` because a new helper names `std::uint16_t` in its signature, and I extend the file comment so that it tells the reader how the work is divided.

Existing tests should hold without adjustment, and they are the main safeguard for a change that must not alter results. If I were to pin down anything further, it would be a moved ONT whose new port differs from its own in password comparison and reach. Another useful case is an ONT 18 km away on a port with `reach_max_km` of 15, which must be out of reach, and at 18 must be within it, since both bounds are inclusive. A third is a rogue on a port with and without detection, checking that the disturbance ends after 2 s or not at all.

@@ -4,12 +4,17 @@
  * event, follow recomputes the situation from the circumstances and ports, lets the ONT react,
  * updates the traffic meter and re-anchors; carry_out does the same for commands. look_ahead must
  * run after every change of anchor_ or situation_ so that stay_ matches them.
+ *
+ * The helpers in the anonymous namespace each work out one aspect of the situation or the line: the
+ * port where the ONT is seen, its fibre, its faults, its configuration and rogues on the port. They
+ * get that port as a SeenPort, which is the one way in which situation and line read it.
  */
 #include "simulator/plant/tracked_ont.hpp"
 
 #include "simulator/plant/circumstances.hpp"
 #include "simulator/plant/ports.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace xpon::simulator {
@@ -17,17 +22,80 @@
 
 using Where = FaultTarget::Where;
 
+/// The PON port where an ONT is seen, and what holds there now. It refers to the circumstances and the ports, so it is
+/// not to be kept.
+struct SeenPort {
+    unsigned number; ///< from 1
+    const PonPortSettings& settings;
+    const PortRun& run;
+    unsigned split;
+    OdnClass odn_class;
+};
+
+SeenPort seen_port_at(const Circumstances& given, const Ports& ports, unsigned number) {
+    // The pon list is indexed from 0, while ports are numbered from 1.
+    return {.number = number,
+            .settings = given.configuration.pon.at(number - 1),
+            .run = ports.pon(number),
+            .split = given.parameters.plant->split_of(number),
+            .odn_class = Ports::odn_class(given, number)};
+}
+
+/// Number of the port where the ONT is seen: its own, unless a fault has moved it.
+unsigned seen_port_of(const Circumstances& given, const OntPosition& position) {
+    const auto* const moved = given.faults.find(FaultKind::ont_moved, ont_target(position));
+    // An ont_moved fault carries the port where the ONT is now seen.
+    return moved != nullptr ? static_cast<unsigned>(moved->value) : position.port;
+}
+
+/// What the port offers to any ONT that is seen on it.
+void add_port_to(OntSituation& situation, const SeenPort& port) {
+    situation.seen_port = static_cast<std::uint16_t>(port.number);
+    situation.channel_is_up = port.run.has_module && port.run.is_enabled;
+    situation.channel_since = port.run.up_since;
+    situation.discovery_interval = std::chrono::seconds(port.settings.discovery_interval_s);
+}
+
+/// Whether the signal is lost on the way: by a LOS fault of the ONT or of its port, or because too little light arrives
+/// for the ODN class of the port.
+bool is_cut(const Circumstances& given, const SeenPort& port, const PhysicalOnt& ont) {
+    if (given.faults.has(FaultKind::ont_los, ont_target(ont.position)) ||
+        given.faults.has(FaultKind::ont_los, port_target(Where::pon_port, port.number))) {
+        return true;
+    }
+    // Whether its signal is strong enough is judged when something happens; the day's wandering does not cut it.
+    const double power = received_power(ont.path, port.split, given.attenuation_of(ont.position), PlantTime{});
+    return power < loss_of_signal_dbm(port.odn_class);
+}
+
+/// What the fibre between the port and the ONT makes of it.
+void add_fibre_to(OntSituation& situation, const Circumstances& given, const SeenPort& port, const PhysicalOnt& ont) {
+    const double distance_km = ont.path.distance_km;
+    situation.is_cut = is_cut(given, port, ont);
+    situation.is_in_reach = distance_km >= port.settings.reach_min_km && distance_km <= port.settings.reach_max_km;
+}
+
+/// What the faults of the ONT itself, other than those of its fibre, make of it.
+void add_faults_to(OntSituation& situation, const Circumstances& given, const SeenPort& port, const PhysicalOnt& ont) {
+    const auto target = ont_target(ont.position);
+    situation.omci_works = !given.faults.has(FaultKind::ont_omci, target);
+    situation.omci_is_lost = given.faults.has(FaultKind::ont_omci_lost, target);
+    situation.key_works = !given.faults.has(FaultKind::ont_key, target);
+    // A rogue counts as stopped only on a port that detects rogues.
+    situation.is_stopped_rogue = port.settings.detects_rogues && given.faults.has(FaultKind::ont_rogue, target);
+}
+
 /// What the configuration of the port where it is seen makes of the ONT.
-void add_configuration_to(OntSituation& situation, const Circumstances& given, const PhysicalOnt& ont) {
+void add_configuration_to(OntSituation& situation, const Circumstances& given, const SeenPort& port,
+                          const PhysicalOnt& ont) {
     // The lookup is keyed by the port where the ONT is seen and its serial, so an ONT moved to
     // another port finds that port's configuration or none at all.
-    const auto found = given.configured.find({situation.seen_port, ont.serial});
+    const auto found = given.configured.find({port.number, ont.serial});
     if (found == given.configured.end()) {
         return;
     }
     const auto& settings = given.configuration.onts.at(found->second);
-    // The pon list is indexed from 0, while ports are numbered from 1.
-    const bool compares = given.configuration.pon.at(situation.seen_port - 1U).compares_passwords;
+    const bool compares = port.settings.compares_passwords;
     situation.configured = found->second;
     situation.is_enabled = settings.enabled;
     situation.has_onu_id = onu_id_of(given.configuration, found->second).has_value();
@@ -37,6 +105,26 @@
     situation.is_authentic = !compares || settings.password == password_of(ont.position);
     situation.services = static_cast<unsigned>(settings.services.size());
     situation.provision = settings.provision;
+}
+
+/// When a rogue ONT disturbs the line of the others on the port; empty, at time 0, without one.
+Stretch disturbance_on(const SeenPort& port) {
+    using namespace std::chrono_literals;
+    constexpr PlantTime rogue_detection_time = 2s;
+    if (!port.run.has_rogue) {
+        return {.since = PlantTime{}, .until = PlantTime{}};
+    }
+    const auto since = port.run.rogue_since;
+    // One that is looked for is found, and stopped, after this time.
+    return {.since = since, .until = port.settings.detects_rogues ? since + rogue_detection_time : never};
+}
+
+/// The settings that held until now for a configured ONT, by its flat index.
+const OntSettings& settings_until_now(const Circumstances& given, const ReplacedSettings& replaced,
+                                      std::uint16_t index) {
+    // An entry in replaced takes precedence over the current configuration.
+    const auto* const found = replaced.onts.find(index);
+    return found != nullptr ? *found : given.configuration.onts.at(index);
 }
 
 } // namespace
@@ -125,53 +213,28 @@
 }
 
 OntSituation TrackedOnt::situation_in(const Circumstances& given, const Ports& ports) const {
-    const auto target = ont_target(position());
-    const auto* const moved = given.faults.find(FaultKind::ont_moved, target);
-    // An ont_moved fault carries the port where the ONT is now seen.
-    const auto port = moved != nullptr ? static_cast<unsigned>(moved->value) : position().port;
-    const auto& settings = given.configuration.pon.at(port - 1);
-    const auto& run = ports.pon(port);
+    const auto port = seen_port_at(given, ports, seen_port_of(given, position()));
 
     OntSituation situation;
     situation.has_power = given.has_power(hardware_);
-    situation.seen_port = static_cast<std::uint16_t>(port);
-    situation.channel_is_up = run.has_module && run.is_enabled;
-    situation.channel_since = run.up_since;
-    // Whether its signal is strong enough is judged when something happens; the day's wandering does not cut it.
-    const double power = received_power(hardware_.path, given.parameters.plant->split_of(port),
-                                        given.attenuation_of(position()), PlantTime{});
-    // The ONT is cut by its own LOS fault, by a LOS fault on its port, or by received power below
-    // the threshold of the port's ODN class.
-    situation.is_cut = given.faults.has(FaultKind::ont_los, target) ||
-                       given.faults.has(FaultKind::ont_los, port_target(Where::pon_port, port)) ||
-                       power < loss_of_signal_dbm(Ports::odn_class(given, port));
-    situation.discovery_interval = std::chrono::seconds(settings.discovery_interval_s);
+    add_port_to(situation, port);
+    add_fibre_to(situation, given, port, hardware_);
     // Discovery waits are set by wait_in_discovery, not by the circumstances, so they are carried
     // over.
     situation.discovery_waits = situation_.discovery_waits;
-    situation.is_in_reach =
-        hardware_.path.distance_km >= settings.reach_min_km && hardware_.path.distance_km <= settings.reach_max_km;
-    situation.omci_works = !given.faults.has(FaultKind::ont_omci, target);
-    situation.omci_is_lost = given.faults.has(FaultKind::ont_omci_lost, target);
-    situation.key_works = !given.faults.has(FaultKind::ont_key, target);
-    // A rogue counts as stopped only on a port that detects rogues.
-    situation.is_stopped_rogue = settings.detects_rogues && given.faults.has(FaultKind::ont_rogue, target);
-    add_configuration_to(situation, given, hardware_);
+    add_faults_to(situation, given, port, hardware_);
+    add_configuration_to(situation, given, port, hardware_);
     return situation;
 }
 
 LineConditions TrackedOnt::line_in(const Circumstances& given, const Ports& ports, unsigned seen_port) const {
-    using namespace std::chrono_literals;
-    constexpr PlantTime rogue_detection_time = 2s;
-    const auto& settings = given.configuration.pon.at(seen_port - 1);
-    const auto& run = ports.pon(seen_port);
-    // One that is looked for is found, and stopped, after this time.
-    const auto until = settings.detects_rogues ? run.rogue_since + rogue_detection_time : never;
+    const auto port = seen_port_at(given, ports, seen_port);
+    const auto disturbance = disturbance_on(port);
     return {.attenuation_db = given.attenuation_of(position()),
-            .odn_class = Ports::odn_class(given, seen_port),
-            .downstream_fec = settings.downstream_fec,
-            .disturbed_from = run.has_rogue ? run.rogue_since : PlantTime{},
-            .disturbed_until = run.has_rogue ? until : PlantTime{}};
+            .odn_class = port.odn_class,
+            .downstream_fec = port.settings.downstream_fec,
+            .disturbed_from = disturbance.since,
+            .disturbed_until = disturbance.until};
 }
 
 void TrackedOnt::update_meter(const Circumstances& given, const OntPoint& was, const OntPoint& is,
@@ -183,10 +246,7 @@
     if (!keeps_activation(is.state)) {
         meter_.reset();
     } else if (ends || (was_in_service && (line != line_ || usage != usage_))) {
-        // An entry in replaced takes precedence over the current configuration.
-        const auto* const replaced_settings = replaced.onts.find(*situation_.configured);
-        const auto& settings =
-            replaced_settings != nullptr ? *replaced_settings : given.configuration.onts.at(*situation_.configured);
+        const auto& settings = settings_until_now(given, replaced, *situation_.configured);
         // The stretch is metered from was.since, with the old line_ and usage_, because metered
         // reads the members before they are overwritten below.
         const auto metered = this->metered(given, settings, was.since);
